Some change notification tests prove less than they say. Two of them sleep for 350 ms and then expect no marked rows, which also holds if the notification thread never polled in that time. The close test that holds the host's lock accepts a first pass that never got anywhere. These checks should pass only once the thread has really done its work. Please also cover small moves that add up, a value that moves several times before a block, several rows moving in one pass, the engine leaving a value the host set, and an NRPN change already reported.

The weak spot is how two tests show that nothing happened. Each sleeps for 350 ms and then expects `marked()` to be 0. That expectation holds when the thread looked at the rows and found nothing to tell, but it holds just as well when the thread did not run at all. A negative check is worth something only if the work that could have broken it has taken place.

This is more than a worry about a loaded machine. The thread polls `display_rev` every 100 ms, but it is also designed to poll less often while the host makes no process calls. In both tests the host makes a single call of 0 frames and then goes quiet for the whole sleep. So 350 ms is not known to contain even one poll, and a longer sleep would only be a larger guess that also slows every run.

The threshold test shows the effect with its own values. `sc_gain` starts at 0.5, moves to 0.50005, and the revision is bumped. If no poll falls within the sleep, `marked()` is 0 and the check passes. The test then sets 0.6 and bumps again, so the thread may never see 0.50005. A version that reported a move of 0.00005 could get through. With the new lines the test goes on only after a pass has read 0.50005, so such a version would leave row 2 marked and fail.

I need an observable sign that a pass is over. The fake engine already offers one: its `on_get` hook runs for each key that is asked for, under the instance lock. The fixture can count reads of `display_rev` there. The thread reads the revision first and goes over the rows afterwards if it has changed, so a later read of the revision means that the pass after the earlier read has ended.

That is why the wait asks for two reads and not one. After the bump, the first counted read sees the new revision and starts the pass, and the second can come only after that pass. If a read slips in between the bump and the moment the counter is sampled, the pass is already under way and two further reads still put its end behind us. One read would leave the rows possibly half visited.

I considered using a marked row as the witness, as another test does with `wait_for_mark(27)`. That works where a meter moves anyway, but it proves only that the rows up to the witness were visited, and it adds a change that has nothing to do with the case. It also cannot serve the test where `display_rev` stands still, since nothing is marked there by design. Counting polls covers both situations without touching the program.

The time limit remains a liveness bound and not a measurement. `wait_for_polls` allows `patience` for each poll it waits for, so two polls get ten seconds in all and normally need far less. When the limit is reached it returns false and the test fails through `ASSERT_TRUE`. A stalled thread therefore becomes a failure, where today it counts as success.

The hook captures the fixture, so its lifetime needs care. `SetUp` installs it after the base class has reset the fake. `TearDown` first lets the base class close the opened instances, which ends their threads, and then clears the hook. The counter is atomic because the thread increments it while the test reads it. A test that needs `on_get` for itself can still assign its own function before it creates an instance.

Three tests also repeat the same opening: set the revision, start, wait for the last row, run a block and discard what was sent. The new cases need the same state, so I put it in `start_settled`. It contains an `ASSERT_TRUE`, and a fatal failure inside a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The remaining statements of the concurrent test and of the test with host-set values stay as they are.

The first new case pins what a small move is measured against. Starting from 0.5, `sc_gain` goes to 0.50008 and then to 0.50016. Each step is 0.00008, below the ten-thousandth, but the second value is 0.00016 away from what the host knows. The first pass must mark nothing and the second must mark row 2. The instance keeps the value the host knows for each row, so a comparison with the previous look would be a fault: a slow drift would never be reported.

The next two cases concern how marks turn into reports. When `sc_gain` goes through 0.6, 0.7 and 0.8 with a whole pass after each, one row stays marked, nothing reaches the host, and the next block sends a single report of 0.8. A further pass then finds nothing. When `bus`, `sc_gain` and `m_in_l` move before one pass, one block must send exactly three reports. I compare those with `getParameter` and not with literals, because I do not want the test to assume how a meter text is scaled.

The fourth case joins host writes and engine moves. The host knows 0.5, sets 0.3, and the engine then returns to 0.5. If the host's write were not recorded as known, the pass after it would mark the row, and the return to 0.5 would look like no change. The test checks both halves: no mark after the host's write, then one report of 0.5. The existing test checks that the host's own values stay quiet, but not that a later engine move away from one is reported.

NRPN changes reach the host by another way, the refresh pass on the audio thread, so the thread could repeat them. The new case runs blocks of 64 frames until row 2 has been reported, with a limit of 32 calls. That is 2048 frames, twice the 1024-frame interval. Then it forces a whole pass and expects no marks and no reports. I stop at the first report because the exact call on which it comes belongs to the timing test beside it.

The close test with the host's lock has a similar hole. Its loop ends when row 62 is marked, when the host is entered, or when the time is up, and the only check on the pass afterwards is that `host_entries` is 0. A thread that never started would satisfy that. I add a check that row 62 is marked, as an `EXPECT` and not an `ASSERT`, so that the test still goes on to close the instance. The expectations all follow from how the program behaves today, so I expect the whole suite to pass without changes elsewhere, though that still has to be run.

@@ -20,13 +20,32 @@
 protected:
     AEffect* fx = nullptr;
     plugin_instance* inst = nullptr;
+    // How often the thread has read display_rev. A pass, if one is due, lies
+    // between one such read and the next.
+    std::atomic<int> polls{0};
     void SetUp() override {
         shell_with_fake_engine::SetUp();
+        fake.on_get = [this](const std::string& key) {
+            if (key == "display_rev") ++polls;
+        };
         taken();
+    }
+    void TearDown() override {
+        shell_with_fake_engine::TearDown();  // ends the threads that count
+        fake.on_get = nullptr;
     }
     void start() {
         fx = open(recording_callback);
         inst = instance_of(fx);
+    }
+    // Starts with the first pass over and its reports sent: the host knows
+    // every row the thread looks at.
+    void start_settled() {
+        fake.values["display_rev"] = "1";
+        start();
+        ASSERT_TRUE(wait_for_mark(row_link_scope));
+        process(fx, 0);
+        taken();
     }
     int marked() const {
         int n = 0;
@@ -42,6 +61,33 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
         return true;
+    }
+    // Waits until the thread has read display_rev `more` times from now on.
+    // The thread polls less often while the host does not process, so a fixed
+    // sleep would not tell whether it looked at all.
+    bool wait_for_polls(int more) const {
+        const int target = polls.load() + more;
+        const auto until = std::chrono::steady_clock::now() + more * patience;
+        while (polls.load() < target) {
+            if (std::chrono::steady_clock::now() > until) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+        return true;
+    }
+    // Has the thread look at the rows once and waits for the end of that pass:
+    // the first read sees the new revision, the second comes after the pass.
+    bool whole_pass() {
+        bump_rev();
+        return wait_for_polls(2);
+    }
+    // Runs a block without audio; the parameter reports it sent.
+    std::vector<sent> block_reports() {
+        process(fx, 0);
+        std::vector<sent> reports;
+        for (const sent& c : taken()) {
+            if (c.opcode == audioMasterAutomate) reports.push_back(c);
+        }
+        return reports;
     }
     void bump_rev() {
         static int rev = 100;
@@ -70,27 +116,23 @@
         }
     }
 
-    // With display_rev standing still the thread marks nothing more.
-    std::this_thread::sleep_for(std::chrono::milliseconds(350));
+    // With display_rev standing still the thread marks nothing more: at the
+    // second read from here, the poll that made the first one is over.
+    ASSERT_TRUE(wait_for_polls(2));
     EXPECT_EQ(marked(), 0);
     process(fx, 0);
     EXPECT_TRUE(taken().empty());
 }
 
 TEST_F(notify_test, the_thread_reports_only_values_that_moved_more_than_a_ten_thousandth) {
-    fake.values["display_rev"] = "1";
     fake.values["sc_gain"] = "0.5";
-    start();
-    ASSERT_TRUE(wait_for_mark(row_link_scope));
-    process(fx, 0);
-    taken();
+    ASSERT_NO_FATAL_FAILURE(start_settled());
     engine_value(fx, "sc_gain", "0.50005");
-    bump_rev();
-    std::this_thread::sleep_for(std::chrono::milliseconds(350));
+    ASSERT_TRUE(whole_pass());
     EXPECT_EQ(marked(), 0);
     engine_value(fx, "sc_gain", "0.6");
-    bump_rev();
-    ASSERT_TRUE(wait_for_mark(2));
+    ASSERT_TRUE(whole_pass());
+    EXPECT_EQ(marked(), 1);
     process(fx, 0);
     const std::vector<sent> calls = taken();
     ASSERT_EQ(count(calls, audioMasterAutomate), 1);
@@ -99,11 +141,7 @@
 }
 
 TEST_F(notify_test, values_the_host_set_itself_are_not_reported_back_while_meters_are) {
-    fake.values["display_rev"] = "1";
-    start();
-    ASSERT_TRUE(wait_for_mark(row_link_scope));
-    process(fx, 0);
-    taken();
+    ASSERT_NO_FATAL_FAILURE(start_settled());
 
     fx->setParameter(fx, 2, 0.3f);
     fx->setParameter(fx, 0, 0.5f);  // deferred to the next block
@@ -121,11 +159,7 @@
 // The host writes while passes run and the audio thread sends what they find:
 // no pass may catch a host write before its value is recorded as known.
 TEST_F(notify_test, values_the_host_keeps_writing_are_not_reported_back_by_concurrent_passes) {
-    fake.values["display_rev"] = "1";
-    start();
-    ASSERT_TRUE(wait_for_mark(row_link_scope));
-    process(fx, 0);
-    taken();
+    ASSERT_NO_FATAL_FAILURE(start_settled());
 
     std::atomic<bool> done{false};
     std::thread audio([&] {
@@ -153,6 +187,75 @@
     host.join();
     EXPECT_GE(meter_reports, 10);  // passes did run
     EXPECT_EQ(row_reports, 0);
+}
+
+// A move is measured from the value the host knows, not from the last look.
+TEST_F(notify_test, small_moves_add_up_until_the_host_hears_of_them) {
+    fake.values["sc_gain"] = "0.5";
+    ASSERT_NO_FATAL_FAILURE(start_settled());
+    engine_value(fx, "sc_gain", "0.50008");
+    ASSERT_TRUE(whole_pass());
+    EXPECT_EQ(marked(), 0);
+    engine_value(fx, "sc_gain", "0.50016");
+    ASSERT_TRUE(whole_pass());
+    EXPECT_EQ(marked(), 1);
+    const std::vector<sent> reports = block_reports();
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].index, 2);
+    EXPECT_FLOAT_EQ(reports[0].value, 0.50016f);
+}
+
+TEST_F(notify_test, a_value_that_moves_again_before_the_block_is_reported_once_as_it_stands) {
+    fake.values["sc_gain"] = "0.5";
+    ASSERT_NO_FATAL_FAILURE(start_settled());
+    for (const char* value : {"0.6", "0.7", "0.8"}) {
+        engine_value(fx, "sc_gain", value);
+        ASSERT_TRUE(whole_pass()) << value;
+        EXPECT_EQ(marked(), 1) << value;
+    }
+    EXPECT_TRUE(taken().empty());  // the marks wait for the block
+    const std::vector<sent> reports = block_reports();
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].index, 2);
+    EXPECT_FLOAT_EQ(reports[0].value, 0.8f);
+
+    // The host knows 0.8 now: a further pass has nothing to tell.
+    ASSERT_TRUE(whole_pass());
+    EXPECT_EQ(marked(), 0);
+    EXPECT_TRUE(block_reports().empty());
+}
+
+TEST_F(notify_test, rows_that_move_before_one_pass_are_reported_with_one_block) {
+    fake.values["sc_gain"] = "0.5";
+    fake.values["bus"] = "0";
+    ASSERT_NO_FATAL_FAILURE(start_settled());
+    engine_value(fx, "bus", "3");
+    engine_value(fx, "sc_gain", "0.6");
+    engine_value(fx, "m_in_l", "0.25");
+    ASSERT_TRUE(whole_pass());
+    EXPECT_EQ(marked(), 3);
+    const std::vector<sent> reports = block_reports();
+    EXPECT_EQ(reports.size(), 3u);
+    for (int32_t row : {1, 2, 27}) EXPECT_EQ(count(reports, audioMasterAutomate, row), 1) << row;
+    for (const sent& c : reports) EXPECT_FLOAT_EQ(c.value, fx->getParameter(fx, c.index)) << c.index;
+    EXPECT_EQ(marked(), 0);
+}
+
+// A value the host set replaces the one it was told before: the engine going
+// back to that earlier value is news again.
+TEST_F(notify_test, an_engine_move_away_from_a_value_the_host_set_is_reported) {
+    fake.values["sc_gain"] = "0.5";
+    ASSERT_NO_FATAL_FAILURE(start_settled());
+    fx->setParameter(fx, 2, 0.3f);
+    ASSERT_TRUE(whole_pass());
+    EXPECT_EQ(marked(), 0);
+    engine_value(fx, "sc_gain", "0.5");
+    ASSERT_TRUE(whole_pass());
+    EXPECT_EQ(marked(), 1);
+    const std::vector<sent> reports = block_reports();
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].index, 2);
+    EXPECT_FLOAT_EQ(reports[0].value, 0.5f);
 }
 
 TEST_F(notify_test, values_outside_0_to_1_never_reach_the_host) {
@@ -212,6 +315,23 @@
     const std::vector<sent> calls = taken();
     ASSERT_EQ(count(calls, audioMasterAutomate, 2), 1);
     EXPECT_NEAR(calls[0].value, 64.0f / 127.0f, 1e-5f);
+}
+
+// The refresh pass tells the host of the change; the thread must not repeat it.
+TEST_F(notify_test, an_nrpn_change_already_reported_is_not_marked_by_the_thread) {
+    ASSERT_NO_FATAL_FAILURE(start_settled());
+    send_midi(fx, 0xB0, 99, 0);
+    send_midi(fx, 0xB0, 98, 2);
+    send_midi(fx, 0xB0, 6, 64);
+    int reported = 0;
+    for (int call = 0; call < 32 && reported == 0; ++call) {  // two refresh intervals
+        process(fx, 64);
+        reported += count(taken(), audioMasterAutomate, 2);
+    }
+    ASSERT_EQ(reported, 1);
+    ASSERT_TRUE(whole_pass());
+    EXPECT_EQ(marked(), 0);
+    EXPECT_TRUE(block_reports().empty());
 }
 
 TEST_F(notify_test, display_updates_come_at_most_every_2205_frames) {
@@ -325,6 +445,7 @@
     while (host_entries == 0 && !own_inst->report[62].load() && std::chrono::steady_clock::now() < until)
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     EXPECT_EQ(host_entries, 0);
+    EXPECT_NE(own_inst->report[62].load(), 0) << "the first pass did not get as far as row 62";
 
     EXPECT_TRUE(ends_in_time([&] { own->dispatcher(own, effClose, 0, 0, nullptr, 0.0f); }, [&] { held.unlock(); }))
         << "effClose waited for a thread stuck in the host";
